The plain model goes wrong when register lists and maps do not line up. In said_by, a register that a map names but the given list lacks is read through an invalid shift. In joined, the middle registers are paired by position, so lists in a different order, or with a register on one side only, give a wrong relation without any sign. Registers should be matched by name, and one that a list lacks should be free to take either value. Compositions are judged against this model, so its answers must be right. Results for matching lists must stay the same.

The model is only useful if it is simpler and more trustworthy than the composition code it checks. Its values are plain numbers in which each register owns one bit, and the owner of a bit is decided by the position of a name in a NAMES list. So the weak point is the step from a register to a bit, and there are two places where that step goes wrong.

The first is in value_of. It shifts values by place(names, keypoint), and place gives -1 when the name is not in the list. A shift by a negative count is undefined behaviour in C++. On common hardware the count is probably reduced to 31, and since a side has few registers the result is then 0. The unlisted register silently reads as a constant 0, or as 1 when it is in the inverted group.

A small example shows the damage. Take from as {a}, to as {b}, and one plain map with a on the reference side and b and c together in the first group of the transformed side. The map says that all three registers are equal. Seen through a and b alone, that should leave a equal to b, which means rows of 0b01 and 0b10.

If c reads as 0, the pair a = 1, b = 1 fails, because b and c disagree and the index counts as contradictory. Only a = 0, b = 0 survives, so the rows are 0b01 and 0. The model then claims that both registers are constant 0, which the map never says. A compiler that uses the undefined behaviour in another way could give something else again.

The second place is joined. It runs y over second.rows and uses the same number in first.has(x, y). That is right only if first.to and second.from hold the same names in the same order. The comment there asks only for equal sizes, which is not enough, and nothing compares the names.

Suppose first.to is {p, q}, second.from is {q, p}, first says p = a and q = 0, and second says z = p. The rows of second are then 1, 1, 2, 2. For a = 1 the middle value is 0b01, and the present loop picks second.rows[1], which is 1, so z comes out as 0. Matched by name, p = 1 and q = 0 is the value 0b10 in the order of second, whose row is 2, so z is 1 as it should be.

Lists of different lengths fail in the same loop. If q is only in first.to, y stops at the two values of {p} and every middle value with q = 1 is ignored. If a register is only in second.from, the values with its bit set find no bit in first. In both cases the missing register is in effect held at 0, which is the same mistake that said_by makes.

The meaning I want is the one that hiding a register has in any relation: a pair is related if some value of the hidden register makes it so. For said_by, I extend each list with the names that the maps use on that side and the list lacks. The loops run over all values of the extended lists, and each pair that holds is recorded under the low bits that belong to the given lists. The unlisted names go at the end, so the bits of the listed registers do not move.

I considered letting value_of skip an unlisted register, which is shorter. In the example above it would even give the right rows. It loses information, however, when two maps or two indices share the register: if one map says a = c and another says b = c on the same side, skipping c drops the link between a and b. Trying both values of c keeps that link, and a brute-force model should not approximate. Refusing such input with an error would be honest too, but it would give up an answer that is well defined.

The row format does not have to change. A row has one bit for each value of the given to list, and the bit position is taken after the unlisted part has been masked off. Six listed registers on the to side plus an unlisted one therefore still fit in 64 bits. The cost doubles with each unlisted register, which is acceptable for netlists of this size. A pair that already has a witness skips the maps, because a second witness adds nothing.

For joined, I first bring the rows of second into the terms of first.to. For each value of first.to, I unite the rows of second whose from value agrees with it on every name that both lists have. A register known to one side only imposes no condition, so both of its values take part. The main loop then stays as simple as it is now and runs over the values of first.to. The lookup has to work from a plain name here, so place takes the name instead of a keypoint, and value_of passes the name of its keypoint.

Matching lists must give exactly today's results. When the maps name no register beyond the lists, the extended lists equal the given ones, the mask changes nothing, and each pair is tried once against each map. When first.to equals second.from and the names are distinct, each middle value agrees only with itself, so the rows of second are used unchanged. The random database code joins stages that share the same netlist in the middle, so it stays on this path.

An empty database still relates every pair, since there is no map to refuse one and no name to append. The same name on the reference side and on the transformed side stays two registers, because the two sides are collected separately. I assume, as value_of already does, that the maps of these test databases list no null keypoints.

A test should pin down the three cases with small relations. One is said_by with {a} and {b} on a map that also lists c, expecting the rows 0b01 and 0b10. One is joined with the middle lists {p, q} and {q, p}, expecting z to follow a. The last is a middle register that only one side names, where values with that register at 1 must still count. The existing comparisons in the algebra tests should cover the matching lists, since they compare said_by with an expected relation.

@@ -4,7 +4,8 @@
  * value_of, then checks it either as a plain map or against the map's state table. A side's value
  * has one bit per register in its NAMES order, and a row is a 64-bit mask over the other side's
  * values. joined composes stages, and part_of, constant and twins read properties off the pairs
- * that for_each yields.
+ * that for_each yields. Registers are matched by name. One that a list lacks is free: a pair is
+ * related if some value of the missing register makes it so.
  */
 #include "tests/composition/plain_relation.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Position of the keypoint's register in names, which is its bit in a side's value; -1 when the
-// name is not listed.
-int place(const NAMES& names, const KPT_KEYPOINT* keypoint) {
-  const auto found = std::find(names.begin(), names.end(), keypoint->get_element_name().c_str());
+// Position of a register in names, which is its bit in a side's value; -1 when the name is not
+// listed.
+int place(const NAMES& names, const char* name) {
+  const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
@@ -33,7 +34,9 @@
   // the index is 1.
   for (const bool inverted : {false, true}) {
     for (const KPT_KEYPOINT* keypoint : inverted ? pair.second : pair.first) {
-      const int here = static_cast<int>(values >> place(names, keypoint) & 1U) ^ (inverted ? 1 : 0);
+      // Never -1: said_by has extended names with every register that the maps list.
+      const int bit = place(names, keypoint->get_element_name().c_str());
+      const int here = static_cast<int>(values >> bit & 1U) ^ (inverted ? 1 : 0);
       // The first register sets the value; any later one that disagrees makes the index
       // contradictory.
       if (value != 2 && value != here) {
@@ -123,6 +126,49 @@
   return map.map_has_fsm_transformation() ? machine_holds(map, r, t) : plain_holds(map, r, t);
 }
 
+// The listed names, and after them the registers that the maps have on this side and the list lacks.
+NAMES with_unlisted(KPT_KEYPOINTS_DB_IMPL& db, KPT_SET_ENUM side, const NAMES& listed) {
+  NAMES names = listed;
+  for (const KPT_TRANSFORMATION_IMPL* map : db.get_transformation_set()->get_list_of_register_transformations()) {
+    for (const NI_PAIR& pair : side == KPT_REFERENCE_SET ? map->r_vec() : map->t_vec()) {
+      for (const bool inverted : {false, true}) {
+        for (const KPT_KEYPOINT* keypoint : inverted ? pair.second : pair.first) {
+          const char* name = keypoint->get_element_name().c_str();
+          if (place(names, name) < 0) {
+            names.emplace_back(name);
+          }
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// The bits of a value that belong to its first `size` registers.
+unsigned low_part(unsigned values, std::size_t size) { return values & ((1U << size) - 1U); }
+
+// Whether two values give the same bit to every register that both lists name.
+bool agree(const NAMES& names, unsigned values, const NAMES& others, unsigned other_values) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const int there = place(others, names[k].c_str());
+    if (there >= 0 && (values >> k & 1U) != (other_values >> there & 1U)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of the relation for each value of names instead of its own from side.
+std::vector<std::uint64_t> rows_for(const NAMES& names, const PLAIN_RELATION& relation) {
+  std::vector<std::uint64_t> rows(std::size_t{1} << names.size());
+  for (unsigned y = 0; y < rows.size(); ++y) {
+    for (unsigned own = 0; own < relation.rows.size(); ++own) {
+      rows[y] |= agree(names, y, relation.from, own) ? relation.rows[own] : 0;
+    }
+  }
+  return rows;
+}
+
 template <class VISIT>
 void for_each(const PLAIN_RELATION& relation, VISIT visit) {
   for (unsigned x = 0; x < relation.rows.size(); ++x) {
@@ -154,15 +200,23 @@
   // One row per value of from, one bit per value of to, so to fits 64 bits only with at most 6
   // registers.
   PLAIN_RELATION relation{from, to, std::vector<std::uint64_t>(std::size_t{1} << from.size())};
-  for (unsigned x = 0; x < relation.rows.size(); ++x) {
-    for (unsigned y = 0; y < 1U << to.size(); ++y) {
-      bool ok = true;
+  // The maps are read with all of their registers. The unlisted ones have the high bits, which
+  // low_part drops again, so they do not count towards the limit of 6.
+  const NAMES all_from = with_unlisted(db, KPT_REFERENCE_SET, from);
+  const NAMES all_to = with_unlisted(db, KPT_TRANSFORMED_SET, to);
+  for (unsigned x = 0; x < 1U << all_from.size(); ++x) {
+    std::uint64_t& row = relation.rows[low_part(x, from.size())];
+    for (unsigned y = 0; y < 1U << all_to.size(); ++y) {
+      const std::uint64_t bit = std::uint64_t{1} << low_part(y, to.size());
+      // One value of the unlisted registers is enough for a pair, so a known pair is not tried
+      // again.
+      bool ok = (row & bit) == 0;
       // A pair is kept only if every register map holds; a database without maps relates every
       // pair.
       for (const KPT_TRANSFORMATION_IMPL* map : db.get_transformation_set()->get_list_of_register_transformations()) {
-        ok = ok && holds(*map, from, to, x, y);
-      }
-      relation.rows[x] |= std::uint64_t{ok} << y;
+        ok = ok && holds(*map, all_from, all_to, x, y);
+      }
+      row |= ok ? bit : 0;
     }
   }
   return relation;
@@ -170,11 +224,12 @@
 
 PLAIN_RELATION joined(const PLAIN_RELATION& first, const PLAIN_RELATION& second) {
   PLAIN_RELATION relation{first.from, second.to, std::vector<std::uint64_t>(first.rows.size())};
+  // The middle lists may differ in order, and each may name registers that the other lacks.
+  const std::vector<std::uint64_t> after = rows_for(first.to, second);
   for (unsigned x = 0; x < first.rows.size(); ++x) {
-    // x reaches z through any middle value y in both; y runs over the values of second's from
-    // side, so the middle lists must have the same size.
-    for (unsigned y = 0; y < second.rows.size(); ++y) {
-      relation.rows[x] |= first.has(x, y) ? second.rows[y] : 0;
+    // x reaches z through any middle value y in both; y runs over the values of first's to side.
+    for (unsigned y = 0; y < after.size(); ++y) {
+      relation.rows[x] |= first.has(x, y) ? after[y] : 0;
     }
   }
   return relation;
